cleanPath repeats the slash splitting that splitSegments already does, and it copies the whole path only to guarantee a leading "/". Let the file have a single splitting rule and drop that copy, so the two cannot drift apart. Every cleaned path must stay as it is today.

cleanPath first builds the string in, which is the request path with a "/" put in front when it lacks one. It then walks that string with its own find and substr loop, although splitSegments has the job of cutting a path at each "/". The normalised string serves two purposes: the loop reads views into it, and the trailing slash check looks at its last character. Neither purpose needs the extra leading slash, because that slash only produces an empty first element, which the loop skips anyway.

I therefore iterate over splitSegments(p) and keep the rules for empty, "." and ".." elements as they are. The helper drops one leading "/" if there is one, so "a/b" and "/a/b" give the same elements. It also keeps empty entries, which matchPattern needs for its segment counts. For that reason I leave the skipping in cleanPath rather than teach the helper to filter, and I say so in the helper's comment. The vector it returns is a small allocation in place of the string copy, so the gain is mainly simplicity, not speed.

For "a/../..", the present loop sees "", "a", ".." and "..", while the new one sees "a", ".." and "..". In both cases "a" is pushed and popped, the last ".." finds nothing to pop, and the result is "/". For "/x/./", the present loop sees "", "x" and ".", while the new one sees "x", "." and a final "". Both leave only "x", and the trailing slash check turns "/x" into "/x/".

With the copy gone, the trailing slash check reads p.back(). This is safe because the empty path returns early, and the last character of p is always the last character of in. The views in parts now point into the caller's buffer, which outlives the call, and the result is still a separate std::string. Tests should pin down a path without a leading slash, doubled slashes, ".." above the root, and a trailing slash after a "." element.

@@ -14,7 +14,8 @@
 namespace {
 
 // One leading "/" is dropped and the rest is split on every "/": "/a//b" gives ["a","","b"], "/"
-// gives [""], and "/x/" gives ["x",""]. The segment counts must agree in matchPattern.
+// gives [""], and "/x/" gives ["x",""]. Empty entries are kept because the segment counts must
+// agree in matchPattern; cleanPath skips them itself.
 std::vector<std::string_view> splitSegments(std::string_view p) {
   std::vector<std::string_view> out;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -59,17 +60,11 @@
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  // For example, "a/../.." becomes "/a/../..": "a" is pushed, popped, and the second ".." finds
-  // nothing to pop, so the result is "/".
-  std::string in = p.front() == '/' ? std::string(p) : "/" + std::string(p);
   // Lexical clean, as for slash-separated paths: drop empty and "." elements,
-  // let ".." remove the element before it (never above the root).
+  // let ".." remove the element before it (never above the root). For example, in "a/../.." the
+  // "a" is pushed, popped, and the second ".." finds nothing to pop, so the result is "/".
   std::vector<std::string_view> parts;
-  std::string_view rest(in);
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  for (const std::string_view seg : splitSegments(p)) {
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -81,7 +76,7 @@
   for (auto s : parts) out.append("/").append(s);
   if (out.empty()) out = "/";
   // A trailing slash survives: "/x/./" gives "/x/". A path that collapses to the root stays "/".
-  if (in.back() == '/' && out != "/") out += '/';
+  if (p.back() == '/' && out != "/") out += '/';
   return out;
 }
 
